Serial adapters differ between stations, but the transport uses the same timing for every COM port. It gives up on a reply one second after its frame, and it pauses half a second before it opens the port. A station with a slower adapter cannot change either. Let KR4470X_COM<n>_LATENESS and KR4470X_COM<n>_REST in the environment set these two times for COM port n, in seconds from 0 to 5, read whenever that port is opened. When a value is unusable, a message box should name it and the usual time should apply. Ports without these settings must behave as they do today.

Two times in the transport depend on the hardware between the program and the board, and both are fixed in the source. The first is kLongestLateness, which is 1.0 second. Its comment says that a reply later than this counts as lost. The second is the Delay(0.5f) in ValidateCommPort, just before m_link->open. Neither can be changed without rebuilding, although the right values belong to a station's adapter and not to the program.

kLongestLateness is used twice in sendAndWait. When the board was late recently, the value caps the extra wait through std::min(m_lateness, kLongestLateness). When a frame got nothing at all, the value sets how long its reply is still owed, through m_owedUntil. On a link where replies regularly take more than a second, both waits end too early. The reply then arrives after its time, and a later frame probably takes it for its own answer. That is worse than a slow transfer, because the status could look fine while the value belongs to another register.

The setting should belong to a port, because it is the adapter behind the port that is slow. This program already has a per-port convention: commPortDevice takes the device of COM port n from $KR4470X_COM<n> when that variable is set. Two more variables with the same stem, KR4470X_COM<n>_LATENESS and KR4470X_COM<n>_REST, fit next to it. Whoever maps a port on a station then describes its timing in the same place. A single variable for all ports would be simpler, but it would also slow down a fast port on the same machine.

I considered simply raising the constant. That would penalise every station: a board that stops answering would hold up the next frame for longer everywhere, even where one second is ample. Leaving the usual values alone and letting one port deviate keeps the cost where it is needed.

The settings are read in ValidateCommPort, the one function here that knows the port number. sendAndWait does not receive that number, so the lateness has to be remembered between the opening and the frames. There is one frmRS232 instance, so a variable in this file's anonymous namespace, longestLateness, does the job without changing the class's declaration. It starts at the usual 1.0, so a frame sent before any port has been opened sees the present limit.

Take COM3 with KR4470X_COM3_LATENESS=3, a write delay of 0.07 seconds and a frame sent at monotonic second 100. Suppose nothing arrives and m_boardSilent is false. At present m_owedUntil becomes 101, because std::max compares 0.14 with 1.0. With the setting it becomes 103. If m_boardSilent is true, both versions give about 100.14, since that branch contributes 0.0 and two write delays win. A board already known to be silent therefore does not get the longer owed time.

The cap on the extra wait behaves similarly. If m_lateness is 2.5 and the clock reads 100.07, the present expression limits the lateness to 1.0, so Delay gets roughly 0.93 plus 0.07, about one second in total. With the limit at 3 the whole 2.5 counts, and Delay gets about 2.5 seconds. The wait still follows the lateness measured on the board; the setting only moves the ceiling. The price is that a board which was 2.5 seconds late and then dies can cost that long per frame for as long as m_lateness keeps its value. I accept this, because a shorter wait for such a board would bring back the risk of mixing up replies.

That price is the reason for an upper bound on the setting. The existing comment promises that the waits stay bounded, and a typing slip such as 30 for 3.0 should not stall a production station. I accept 0 to 5 seconds inclusive for both variables. Zero is legitimate. For the lateness, the two write delays in std::max still apply, and the extra wait shrinks to one write delay. For the rest, Delay returns at once when its time is already up.

The text is trimmed and parsed with QString::toDouble, which uses the C locale, so the decimal separator is a point on every machine. An unset or blank variable means the usual time. The text 1,5 is not a number there and is refused. toDouble also accepts nan and inf, so the range test has to reject them too. Writing it as value >= 0 and value <= kMostSeconds does that, because any comparison with nan is false.

A refused value should not be ignored silently, because the operator would believe that the setting is in force. ValidateCommPort already tells the person about port trouble through platform::MsgBox, so the refusal uses the same route. One box lists every refused variable with its text, the accepted range and the value used instead. For KR4470X_COM3_LATENESS=1,5 it reports that 1 is used. The box appears whether or not the opening succeeds, since a refused rest could be the very reason why an opening fails.

The pause before opening changes from Delay(0.5f) to the rest read for the requested port, so KR4470X_COM3_REST=2 gives the adapter two seconds. The other half-second pause, taken before an open port is closed, concerns the port being left, so I leave it alone. Both settings are read before the pause, and the lateness takes effect only after open returns, next to the line that clears m_owed for the new port. Until then the limit of the previous port stays in force.

Switching from a slow port to an ordinary one must not carry the long limit along. Each call of ValidateCommPort assigns longestLateness, and a port without the variable gets 1.0 again. If m_lateness still holds 2.5 from the old port, std::min cuts it to 1.0, as the constant does today. resetForTesting has to restore the usual value as well, because its purpose is to return the transport to its state at program start.

For callers nothing changes unless a variable is set. OptionsMenu and Startup compare the result of ValidateCommPort with 0, and the new code does not touch the returned status: a refused setting is reported but does not make an opening fail. Without the variables the rest is 0.5, the lateness limit is 1.0 and no additional box appears, so existing tests of the waits should see the same times.

A test can set the variables with qputenv, open the port on an in-memory link and move the monotonic clock. It should pin down that a reply 2.5 seconds late is still dropped as the old frame's own under a limit of 3. It should also check that 0 and 5 are accepted, and that 5.1, -1, nan and 1,5 each lead to one box and the usual time. A last case should open a port with the setting and then one without it, and check that the one-second limit is back. The variables must be removed again after each case, since the environment outlives resetForTesting.

@@ -11,7 +11,10 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -21,8 +24,68 @@
 
 constexpr qsizetype kReplyLength = p::FRAME_LENGTH;
 // A reply later than this (seconds after its frame) counts as lost: the waits for a slow
-// board's reply stay bounded.
-constexpr double kLongestLateness = 1.0;
+// board's reply stay bounded. A port's own setting can replace it (readPortTiming).
+constexpr double kUsualLateness = 1.0;
+// The rest a port gets just before it is opened (seconds), unless its own setting replaces it.
+constexpr double kUsualRest = 0.5;
+// The most seconds either setting may ask for: a slip in typing one must not stall the
+// station.
+constexpr double kMostSeconds = 5.0;
+
+// The lateness in force: that of the port ValidateCommPort opened last, the usual one before.
+double longestLateness = kUsualLateness;
+
+// The times that depend on the adapter behind a COM port.
+struct PortTiming {
+    double lateness = kUsualLateness;
+    double rest = kUsualRest;
+    // One line for each setting that could not be used, as the person reads it.
+    QStringList rejected;
+};
+
+// The environment variable of one timing of COM port `iPort`. It is named after the variable
+// that gives the port's device: $KR4470X_COM<n>_<what>.
+QString timingVariable(int16_t iPort, const QString& what)
+{
+    const QString port = QString::number(iPort);
+    return QStringLiteral("KR4470X_COM") + port + QStringLiteral("_") + what;
+}
+
+// Whether `text` is a number of seconds a setting may ask for; `seconds` changes only then.
+// The decimal separator is a point whatever the machine's language.
+bool parseSeconds(const QString& text, double& seconds)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // "nan" parses as a number, but no comparison with it is true.
+    if (!isNumber || !(value >= 0 && value <= kMostSeconds))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Puts the setting `name` into `seconds`. An unset or blank one leaves the usual time there;
+// so does an unusable one, which is noted in `rejected`.
+void readSetting(const QString& name, double& seconds, QStringList& rejected)
+{
+    const QString text = qEnvironmentVariable(name.toLatin1().constData()).trimmed();
+    if (text.isEmpty() || parseSeconds(text, seconds))
+        return;
+    const QString line = name + QStringLiteral("=\"") + text
+        + QStringLiteral("\" is not a number of seconds from 0 to ") + QString::number(kMostSeconds)
+        + QStringLiteral(": ") + QString::number(seconds) + QStringLiteral(" is used.");
+    rejected.append(line);
+}
+
+// The timing of COM port `iPort` on this machine: $KR4470X_COM<n>_LATENESS, how long after
+// its frame a reply may still come, and $KR4470X_COM<n>_REST, the pause before the opening.
+PortTiming readPortTiming(int16_t iPort)
+{
+    PortTiming timing;
+    readSetting(timingVariable(iPort, QStringLiteral("LATENESS")), timing.lateness, timing.rejected);
+    readSetting(timingVariable(iPort, QStringLiteral("REST")), timing.rest, timing.rejected);
+    return timing;
+}
 
 // Marks a transfer as on its way for as long as it lives.
 class TransferGuard {
@@ -71,6 +134,7 @@
     m_receivedCount = 0;
     m_received.clear();
     m_owed = 0;
+    longestLateness = kUsualLateness;
     m_lateness = 0;
     m_boardSilent = false;
 }
@@ -211,7 +275,7 @@
         // The board was late just now: its reply to this frame may be just as late. Every byte
         // that comes is this frame's own (what the board owed went before it).
         Delay(static_cast<float>(
-                  std::max(0.0, sentAt + std::min(m_lateness, kLongestLateness) - platform::monotonicSeconds()))
+                  std::max(0.0, sentAt + std::min(m_lateness, longestLateness) - platform::monotonicSeconds()))
             + sngWriteDelay);
         collectTail();
         if (m_receivedCount > 0)
@@ -225,7 +289,7 @@
         return;
     m_owed = kReplyLength;
     m_owedSentAt = sentAt;
-    m_owedUntil = sentAt + std::max(2.0 * sngWriteDelay, m_boardSilent ? 0.0 : kLongestLateness);
+    m_owedUntil = sentAt + std::max(2.0 * sngWriteDelay, m_boardSilent ? 0.0 : longestLateness);
 }
 
 int frmRS232::element(int k) const
@@ -349,10 +413,16 @@
         m_link->close();
     }
     const QString device = commPortDevice(iPort);
-    Delay(0.5f);
+    const PortTiming timing = readPortTiming(iPort);
+    Delay(static_cast<float>(timing.rest));
     QString description;
     const int32_t error = m_link->open(device, description);
     m_owed = 0; // a new port owes nothing from the old one
+    longestLateness = timing.lateness; // nor does it keep the old one's limit
+    // Told whether or not the port opened: a rest that was not used may be why it did not.
+    // The status stays that of the opening.
+    if (!timing.rejected.isEmpty())
+        platform::MsgBox(timing.rejected.join(QStringLiteral("\n")));
     if (error == 0)
         return status;
     status = error;
